When the soak host gives up, perhaps after hours, its exception says only that the overlay's window could not be made or that its timer does not tick. Neither message tells how far the run had come or what the process held, so nobody can see which resource ran out. Worse, a back-end change that leaves no overlay window is counted as a successful rebuild and surfaces much later as a silent timer. Each of these failures should name its real cause as soon as it is known, and report the run's progress and holdings. Successful runs must measure as before.

The host raises `std::runtime_error` in two places. `Create_` does so when `library.Create()` returns null, and `WaitForInkToGo` does so when fewer than two timer ticks arrive in time. Both texts are fixed strings. For a short test that is enough, because the test can be run again at once. A soak may have run for hours, though, and the exception is then all that remains of the run.

The missing information is exactly what a soak is meant to find. If a window cannot be made after thousands of rebuilds, the likely reasons are exhausted GDI objects, exhausted user objects or a full table of window classes. The present message does not separate these cases. The numbers are within reach, because `Rest` already reads nearly all of them. They are simply not read at the moment of failure.

The second weakness is in `Write`. When a rebuild is due, it increments `rebuilds` and `windowsMade` and returns `std::nullopt` without looking at the overlay's handle. The library's header says that an overlay that could not be rebuilt is gone, and that `LM_GetWindowHandle` then gives null. So a failed rebuild is entered as a success, and the count of windows made is one too high from then on.

That failure does surface later, but under the wrong name. `WaitForInkToGo` pumps 200 ms and then up to 3000 pauses of 10 ms while it waits for two ticks. A window that does not exist cannot tick, so the host spends at least 30 seconds more and then blames the timer. Whoever reads the message starts looking at timers and message loops, when the real event was the lost window.

My approach is one function, `GiveUp`, that every failure of the host goes through. It takes the reason, the host and the optional memory stand-in, puts the state of the run in parentheses after the reason, and throws `std::runtime_error` as before. The two existing texts remain the beginnings of their messages, so a reader who knows them still recognises them, and the exception type does not change.

The state begins with the back-end, because that is the first thing I want to know. Until the first window is made, no back-end has been chosen, although `chosen` already holds GDI as its initial value. The comment in the constructor says that the first instance has the default back-end. I therefore report the default one while `WindowsMade()` is 0, so that the very first creation does not get a misleading label.

After that come the counts: windows made, window classes, rebuilds since the last rest, and then the holdings. Three of them are more useful beside their limit. Windows by default allows a process 10,000 GDI objects and 10,000 user objects, and the counting helpers' own header speaks of room for some 16,000 classes. Text such as "GDI objects 9990 of 10000" answers the question at a glance. These limits are only printed; no decision depends on them, so a system configured otherwise gets a less exact hint and no wrong verdict.

The holdings have to be the same figures that `Rest` returns, otherwise a failure report could not be compared with the earlier measurements. I therefore move the reading out of `Rest` into `TakeStock`, which reads the same fields in the same order, and let `Rest` return its result. All that `Rest` does beforehand, up to pumping for `Moment` and `test::SettleScreen()`, stays as it is, so a successful run measures the same things at the same point.

The memory blocks need some care. `TakeStock` gives 0 for them when there is no `MemoryStandIn`, and in a measurement that convention is documented. In an error message, a 0 would read as though the library held nothing. The report therefore mentions the library's blocks only when the stand-in exists.

Counting may fail too, since the process is possibly out of the very resources that counting needs. An exception from one of the counting helpers must not replace the real reason. `GiveUp` therefore catches `std::exception` around the counting and states that the rest could not be counted, and why. If memory is so short that not even the message can be built, `std::bad_alloc` gets out, which I accept. I also do not convert a `std::bad_alloc` that the library itself raises: it already names its cause, and changing its type would go beyond this work.

I considered reporting `GetLastError()` for a failed creation. The library promises only a null handle, and its own cleanup has probably overwritten the error code by the time the host could look. A wrong code is worse than none, whereas the counts do not depend on what the library did last. I also considered storing the last holdings in the class so as to report growth. That would need a new member in the class declaration, and the absolute counts beside their limits already point at the culprit.

In `Write`, the check belongs after the rebuild is known to be due and before the two counters are incremented. Suppose 412 windows have been made and 3 rebuilds counted since the last rest, and a change to Direct2D leaves no window. Under the present lines the counters become 413 and 4, and the caller gets an empty optional. Under the new lines the call throws, names Direct2D, and reports 412 windows made and 3 rebuilds. A rebuild that succeeds increments the counters and returns as it does today.

In `WaitForInkToGo`, I keep the 200 ms, the pauses, their limit and the two required ticks, and only add that the loop ends once the overlay is no longer a window. Suppose `before` is 50 and `ticks` reaches only 51. Today the message is just that the timer does not tick. The new message adds "1 of 2 ticks" and the elapsed milliseconds, which are at least 30200, so a slow timer can be told from a dead one. If the window has vanished, the wait ends after the first 200 ms and the message says that the window is gone. When both ticks have arrived, the function continues to `test::SettleScreen()` and returns `tickSawInk` as before.

The soak program restarts the host, writes samples, waits for the ink to go and rests, and none of these calls needs to change. A test should pin down that a refused window yields a message that still begins with the known text and contains the counts, that a rebuild without a window throws from `Write` and leaves `Rebuilds()` and `WindowsMade()` unchanged, and that an ordinary rebuild still returns an empty optional. `Rest` should also go on reporting zero memory blocks where the stand-in is absent.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace zq::LM::soak {
 
@@ -16,6 +18,12 @@
 
 constexpr COLORREF Ground = RGB(0, 128, 0);
 constexpr RECT SeenPart = {0, 64, 800, 600}; // Wine shows tray icons in the screen's upper left corner
+
+// For the reader of a failure alone; nothing is decided by them.
+constexpr std::size_t ObjectQuota = 10000; // of GDI and of user objects each, as Windows is set up at first
+constexpr std::size_t ClassRoom = 16000;   // about so many, in the whole system
+
+using Memory = std::optional<test::MemoryStandIn>;
 
 void ForgetQuitMessages()
 {
@@ -35,6 +43,81 @@
     for (HDC context : contexts) {
         ReleaseDC(window, context);
     }
+}
+
+Holdings TakeStock(const Memory& memory)
+{
+    Holdings holdings;
+    holdings.gdiObjects = test::GdiObjects();
+    holdings.userObjects = test::UserObjects();
+    holdings.kernelHandles = test::KernelHandles();
+    holdings.windows = test::OverlayWindows().size();
+    holdings.dialogs = test::SettingsDialogs().size();
+    holdings.memoryBlocks = memory ? memory->HeldBlocks() : 0;
+    holdings.privateKilobytes = test::PrivateKilobytes();
+    return holdings;
+}
+
+struct Item {
+    const char* name;
+    std::size_t count;
+    std::size_t room = 0; // 0 where no limit is known
+};
+
+// "GDI objects 52 of 10000, kernel handles 140"
+std::string Listed(const std::vector<Item>& items)
+{
+    std::string text;
+    for (const Item& item : items) {
+        text += (text.empty() ? "" : ", ") + std::string(item.name) + ' ' + std::to_string(item.count);
+        if (item.room != 0) {
+            text += " of " + std::to_string(item.room);
+        }
+    }
+    return text;
+}
+
+// Until the first window is made, none was chosen.
+std::string BackEndOf(const Host& host)
+{
+    if (host.WindowsMade() == 0) {
+        return "the default back-end";
+    }
+    return host.Chosen() == BackEnd::GDI ? "GDI" : "Direct2D";
+}
+
+// How far the run has come, and what the process holds now.
+std::string StateOf(const Host& host, const Memory& memory)
+{
+    const Holdings held = TakeStock(memory);
+    std::vector<Item> items = {
+        {"windows made", host.WindowsMade()},
+        {"window classes", host.Classes(), ClassRoom},
+        {"rebuilds since the last rest", host.Rebuilds()},
+        {"GDI objects", held.gdiObjects, ObjectQuota},
+        {"user objects", held.userObjects, ObjectQuota},
+        {"kernel handles", held.kernelHandles},
+        {"overlay windows", held.windows},
+        {"settings dialogs", held.dialogs},
+        {"private kilobytes", static_cast<std::size_t>(held.privateKilobytes)},
+    };
+    if (memory) {
+        items.push_back({"memory blocks of the library", held.memoryBlocks});
+    }
+    return BackEndOf(host) + "; " + Listed(items);
+}
+
+// Ends a run that may have taken hours: the message is all that is left of it. What has run out may be
+// needed for counting too, and the reason must not get lost by that.
+[[noreturn]] void GiveUp(const std::string& reason, const Host& host, const Memory& memory)
+{
+    std::string state;
+    try {
+        state = StateOf(host, memory);
+    } catch (const std::exception& error) {
+        state = std::string("the rest could not be counted: ") + error.what();
+    }
+    throw std::runtime_error(reason + " (" + state + ")");
 }
 
 } // namespace
@@ -58,7 +141,7 @@
 void Host::Create_()
 {
     if (library.Create() == nullptr) {
-        throw std::runtime_error("the overlay's window could not be made");
+        GiveUp("the overlay's window could not be made", *this, memory);
     }
     ++windowsMade;
     rebuildIsDue = false;
@@ -113,6 +196,9 @@
         return took * 1e6;
     }
     rebuildIsDue = false;
+    if (Overlay_() == nullptr) {
+        GiveUp("a change of the back-end has left no overlay window", *this, memory);
+    }
     ++rebuilds;
     ++windowsMade;
     return std::nullopt;
@@ -147,14 +233,23 @@
     constexpr DWORD AfterLife = 200;
     constexpr DWORD Pause = 10;
     constexpr int MostPauses = 3000;
+    constexpr unsigned Needed = 2;
     PumpFor(static_cast<DWORD>(inkLife * 1000) + 1);
     const unsigned before = ticks;
+    const double begin = Seconds();
     PumpFor(AfterLife);
-    for (int i = 0; i < MostPauses && ticks < before + 2; ++i) {
+    // A window that is gone never ticks again.
+    for (int i = 0; i < MostPauses && ticks < before + Needed && IsWindow(Overlay_()) != 0; ++i) {
         PumpFor(Pause);
     }
-    if (ticks < before + 2) {
-        throw std::runtime_error("the overlay's timer does not tick");
+    if (ticks < before + Needed) {
+        if (IsWindow(Overlay_()) == 0) {
+            GiveUp("the overlay's window is gone", *this, memory);
+        }
+        const auto waited = static_cast<unsigned long>((Seconds() - begin) * 1000);
+        GiveUp("the overlay's timer does not tick: " + std::to_string(ticks - before) + " of " +
+                   std::to_string(Needed) + " ticks in " + std::to_string(waited) + " ms",
+               *this, memory);
     }
     test::SettleScreen();
     return tickSawInk;
@@ -185,15 +280,7 @@
     rebuilds = 0;
     PumpFor(Moment);
     test::SettleScreen();
-    Holdings holdings;
-    holdings.gdiObjects = test::GdiObjects();
-    holdings.userObjects = test::UserObjects();
-    holdings.kernelHandles = test::KernelHandles();
-    holdings.windows = test::OverlayWindows().size();
-    holdings.dialogs = test::SettingsDialogs().size();
-    holdings.memoryBlocks = memory ? memory->HeldBlocks() : 0;
-    holdings.privateKilobytes = test::PrivateKilobytes();
-    return holdings;
+    return TakeStock(memory);
 }
 
 unsigned Host::Classes() const { return test::OverlayClasses(library.Module()); }
